The run benchmark packs `c:\regbackup.reg` even when the registry export hits its time bound or writes nothing, so a partial file or one left by an earlier run can yield a plausible packing figure and exit code 0. A failed export should give no packing figures and a non-zero exit, while the report figures still print. An old backup must not count, and an overdue editor should be ended.

The export's outcome is currently only a label. `WaitForExit(600000, nullptr)` returns false when the bound passes first, `exported` picks between "finished" and "bound reached" in the output, and packing starts either way. At that moment the registry editor is still running, so `c:\regbackup.reg` may be half written. The calling script packs the same file for its reference, so both sides of the comparison can rest on a file that is still changing. Two further cases are not handled: an editor that ends without writing the file, where a backup from an earlier run is packed instead, and an `AppError` from `Start` or `WaitForExit`, which nothing in these lines catches. Since the results are printed only after packing, such an error also loses the report figures already measured.

I want a single condition for packing: this run's export ended and its file exists. Deleting an existing backup before the editor starts makes the existence test meaningful. `DeleteFile` raises 53 for a missing file, so I check `FileExists` first, and I pass force so that a read-only leftover does not block the run. I could also read `ExitCode`, but I am not sure that the registry editor reports a failed export through it, so the presence of a fresh file is the evidence I rely on.

For the errors, `CountingOperations` already catches an `AppError` and prints it when verbose. I use a separate instance for the export, because `ops.failures` is printed as the report phase's failed writes and an export failure does not belong in that count. When the bound passes, I record the state before calling `Terminate`, since an editor started elevated can refuse with error 70. In that case the refusal is printed, the state still reads "bound reached", and the editor may stay alive, which the benchmark cannot prevent.

Take an export that is still running after 600000 ms, with a library that then returns 0. Today the output says "bound reached", gives a packing time and the program exits with 0. With the change it says "bound reached", reports packing as skipped, omits the `packing seconds` line, and exits with 1 because `result` keeps its initial -1. Now take a user who declines the consent prompt, so that `Start` raises 70. Today the error leaves these lines uncaught. With the change the error is printed, the export line reads 0.000 s with "failed", and the report figures and the exit code 1 follow.

A successful export keeps its output lines and its exit code, and the wait is still timed from just after `Start` returns. The script probably reads the `packing seconds` line, so leaving it out is safer than printing a time close to zero that looks like a result. It is worth checking that the script looks at the exit code first. A check should cover a normal export, a stale backup combined with an editor that writes nothing, and a declined start.

@@ -114,14 +114,32 @@
     }
     // A run starts the registry editor before the report and lets the two run side by side; here
     // it starts after, so the report phase is measured on the same quiet machine as its reference.
-    auto editor = processes.Start(windows + "\\Regedit.exe /e c:\\regbackup.reg", 2);
-    double t = Seconds();
-    const bool exported = editor->WaitForExit(600000, nullptr);
-    const double exportWait = Seconds() - t;
+    // A backup left by an earlier run is deleted first, so a file found afterwards is this export's.
+    const std::string backup = "c:\\regbackup.reg";
+    const char* exportState = "failed";
+    bool exported = false;
+    double exportWait = 0;
+    CountingOperations exportOps(true);
+    exportOps.Run([&] {
+        if (fs.FileExists(backup))
+            fs.DeleteFile(backup, true);
+        auto editor = processes.Start(windows + "\\Regedit.exe /e " + backup, 2);
+        const double start = Seconds();
+        const bool ended = editor->WaitForExit(600000, nullptr);
+        exportWait = Seconds() - start;
+        if (!ended) {
+            exportState = "bound reached";
+            editor->Terminate(10000);  // it would go on writing the file otherwise
+            return;
+        }
+        exported = fs.FileExists(backup);
+        exportState = exported ? "finished" : "no file written";
+    });
 
-    t = Seconds();
+    // Only a complete export is packed; without one the result stays -1 and the benchmark fails.
+    const double t = Seconds();
     int32_t result = -1;
-    {
+    if (exported) {
         XWZipFiles zip;
         zip.ZipFileName(argv[1]);
         zip.AddFile("c:\\ovsupport.txt");
@@ -139,10 +157,14 @@
     std::printf("report phase (stages 4 to 7): %.3f s, %d failed writes; ratio %.2f (goal 1.30 or less)\n", reportPhase,
                 ops.failures, reportPhase / bare);
     std::printf("registry export: %.3f s (%s)\n", exportWait,
-                exported ? "finished" : "bound reached");
-    std::printf("packing phase (zip32.dll): %.3f s, result %d\n", packing, result);
+                exportState);
+    if (exported)
+        std::printf("packing phase (zip32.dll): %.3f s, result %d\n", packing, result);
+    else
+        std::printf("packing phase (zip32.dll): skipped, no complete registry export\n");
     std::printf("peak working set: %.1f MB, peak private bytes: %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0,
                 memory.PeakPagefileUsage / 1048576.0);
-    std::printf("packing seconds: %.3f\n", packing);
+    if (exported)
+        std::printf("packing seconds: %.3f\n", packing);
     return result == 0 ? 0 : 1;
 }
